Clicking and drawing in the texture view do more work per mouse event than the result needs. A click on an already selected corner still walks every remaining corner of the group. Picking looks up the current texture's height again for each corner it tests. A pen stroke redraws the same image pixel for each mouse move that stays inside it, which is most moves when zoomed in. Make picking and pen strokes cheaper, so that large groups and high zoom stay responsive. Which corners get picked, which selections are kept and which pixels are drawn must stay the same.

The cost sits in three places that run on mouse input. `Near` decides whether one corner lies in the pick box, and it calls `TextureHeight()` every time, which goes through `editor.CurrentTexture()`. `PickAt` hands `Near` to `editor.Pick`, which tests every corner of the current group. The height cannot change while one click is processed, so all those lookups after the first return a value that is already known.

`MouseDown` has its own scan before that, to see whether the click lands on a selected corner. It accumulates into `onSelected` with `||`, so `Near` is no longer called once a hit is found, but both loops still run to the end of the group. With 1000 faces, all 3000 corners selected and the first corner under the cursor, the present loop makes 3000 iterations to learn what the first one already told it. If only the last corner is under the cursor, it makes 3000 `Near` calls and therefore 3000 height lookups.

The pen has a similar problem in `MouseMove`. Each move converts the cursor to an image pixel and calls `DrawLine` from `penX_`, `penY_` to that pixel, even when the two are equal. At zoom 8 one image pixel covers 8 view pixels. A stroke that starts at the left edge of an image pixel and moves 16 view pixels to the right, one at a time, calls `DrawLine` 16 times but enters a new image pixel only twice. The other 14 calls repaint a point that is already painted.

For picking, I gather what is constant during a click into a small value, `PickBox`: the view, the texture height and the click position. Its `Contains` maps a corner with `TextureToView` and compares with `kPickRadius` exactly as `Near` does now, with `<=` on both axes. `PickAt` builds the box once and `Pick` tests each corner against it. For the 3000-corner group, that is one height lookup per pick instead of 3000, with the same 3000 mappings and the same answers.

It is tempting to go further and convert the box into texture space, so that a corner needs only plain comparisons. I decide against it, because the inverse mapping may round differently, and a corner exactly 3 pixels from the click could then switch sides. Keeping the forward mapping and the same comparison means the picked corners cannot differ. `Near` is a declared member of `Session`, so it stays as the single-corner form and delegates to `PickBox`, which leaves one definition of the pick area.

The scan for a selected corner becomes `HitsSelected`, which returns at the first hit. Its answer is only a yes or no, so the order of corners does not matter. `MouseDown` still checks `Valid()` before anything is indexed by `editor.texture`, and a miss still visits every corner, as it must. In the example with the first corner under the cursor, the scan now ends after one corner instead of 3000.

For the pen, `MouseMove` returns when the new image pixel equals `penX_`, `penY_`. That pixel is already drawn, because the press draws its own point and each line includes both ends. The return leaves `penX_` and `penY_` correct, since they already hold that pixel. The 16 moves in the example then give two `DrawLine` calls. I leave the `Drag` call below it alone: a drag with zero motion might also look skippable, but panning by zero probably still applies the view's limits, so skipping it could change the offset.

Tests should pin down behaviour rather than speed. A corner exactly 3 pixels from the click on one axis is still picked, and one just beyond is not. A plain click on one of several selected corners keeps the whole selection, including when that corner is the last in the group. A zoomed-in pen stroke with several moves inside one image pixel should leave the same pixels as a stroke that jumps straight between the same image pixels.

@@ -18,6 +18,30 @@
 namespace vorlan::mapwright {
 
 namespace {
+
+// The pick area around a view point, for corners of one texture. It holds everything that stays the
+// same during a click, so that testing a corner costs only its mapping to the view.
+struct PickBox {
+  const TextureView& view;
+  int textureHeight;
+  int x, y;
+
+  // The pick area is a square of kPickRadius around the corner in each axis, not a circle.
+  bool Contains(double u, double v) const {
+    double cx = 0, cy = 0;
+    view.TextureToView(u, v, textureHeight, cx, cy);
+    return std::fabs(cx - x) <= kPickRadius && std::fabs(cy - y) <= kPickRadius;
+  }
+};
+
+// Whether a selected corner of the group lies in the box; stops at the first one found. The group
+// and texture must be valid.
+bool HitsSelected(const UvModel& model, const UvGroup& group, int texture, const PickBox& box) {
+  for (int f : group.faces)
+    for (const UvCorner& c : model.faces[std::size_t(f)].textures[std::size_t(texture)])
+      if (c.selected && box.Contains(c.u, c.v)) return true;
+  return false;
+}
 
 // Depth-first, parent before children, returning the first selected node found. The root is never
 // returned, even when selected.
@@ -243,14 +267,13 @@
 }
 
 bool Session::Near(double u, double v, int x, int y) {
-  double cx = 0, cy = 0;
-  view.TextureToView(u, v, TextureHeight(), cx, cy);
-  // The pick area is a square of kPickRadius around the corner in each axis, not a circle.
-  return std::fabs(cx - x) <= kPickRadius && std::fabs(cy - y) <= kPickRadius;
+  // For a single corner; loops over corners build the box once instead.
+  return PickBox{view, TextureHeight(), x, y}.Contains(u, v);
 }
 
 int Session::PickAt(int x, int y, bool add) {
-  return editor.Pick([&](double u, double v) { return Near(u, v, x, y); }, add);
+  const PickBox box{view, TextureHeight(), x, y};
+  return editor.Pick([&box](double u, double v) { return box.Contains(u, v); }, add);
 }
 
 void Session::MouseDown(MouseButton button, int x, int y, Modifiers mods) {
@@ -276,9 +299,7 @@
     bool onSelected = false;
     // Valid is checked before faces are indexed by editor.texture.
     if (UvGroup* g = editor.CurrentGroup(); g && editor.Valid())
-      for (int f : g->faces)
-        for (const UvCorner& c : editor.model.faces[std::size_t(f)].textures[std::size_t(editor.texture)])
-          onSelected = onSelected || (c.selected && Near(c.u, c.v, x, y));
+      onSelected = HitsSelected(editor.model, *g, editor.texture, PickBox{view, TextureHeight(), x, y});
     if (!onSelected) PickAt(x, y, mods.ctrl && !quickMode);
   }
   // Every press that is not a pen stroke starts a drag, including other buttons and presses that
@@ -296,6 +317,8 @@
   if (penDown_) {
     int px = 0, py = 0;
     view.ViewToImage(x, y, px, py);
+    // Zoomed in, many moves stay inside one image pixel. It was drawn when the pen reached it.
+    if (px == penX_ && py == penY_) return;
     // penDown_ was set only when the current texture had an image at the press.
     DrawLine(*editor.CurrentTexture()->image, penX_, penY_, px, py, settings_.lineColor);
     penX_ = px;
